The shared load and save dialogs forget which file type the user chose. Someone who always saves or loads with a filter other than the first must pick it again every time, although the folder is remembered.

When a dialog offers several filters, it should open with the one the user last accepted a file with, also after a restart and also when a folder is configured in the options. Loading and saving keep separate choices. Cancelling leaves the remembered choice alone, and a remembered filter that is no longer offered is ignored. Return values and folder rules stay as they are.

In askByFolderRules the file type choice has nowhere to go. For a save, a local string selected starts as a copy of the whole filter argument, the dialog writes the chosen filter into it, and the string goes out of scope at the end of the branch. For a load, QFileDialog::getOpenFileName is called without a place for the selected filter, so the choice is never received. Only the folder survives, through SetLastDialogPath.

Take a save with the configured key "paths/presets" and the filter "Curves (*.crv);;Text (*.txt)". The user picks Text and accepts, so selected holds "Text (*.txt)" and is then lost. The next call starts with the whole two-part list in selected again, which names no single filter, so the dialog has no hint that Text was wanted. Under the new lines the first acceptance stores "Text (*.txt)" under "lastDialogFilter/save/paths/presets", and the next call hands exactly that text to askSaveFileName as the initial selection.

The choice belongs in the ini file beside the folder. The comment above kLastDialogPath says that the class keeps no dialog state and that the memory lives in that file, so a member variable would break this rule and would also forget the choice at exit. The class's header names the file as lastsaveformat.ini. I could push the filter text through SetLastDialogPath with its last argument false, but that function is meant for paths, and whether it leaves other text untouched would still have to be checked. QSettings with IniFormat stores a plain string safely, semicolons and commas included. The new key is additional, so the existing lastDialogPath entry keeps its name and meaning.

Loading and saving need separate entries even when they share a configured key, as the curve dialogs do. If the user loads with an "all files" filter and that choice carried over to saving, the save dialog would open with a filter that has no ending to offer. That would be worse than forgetting the choice, so the key contains either "open" or "save" before the configured key. Two dialogs of the same direction with the same key would share an entry, which is harmless because a stored text counts only when the current dialog offers it.

That check also handles old values. Filter texts are partly translated, and a list of image endings can grow, so a stored text may match nothing after a language change or an update. RememberedFilter then returns an empty string: a save falls back to the whole filter list as it does now, and a load passes an empty selection, which Qt treats as no selection. Both sides of the comparison use simplified entries, because QFileDialog normalises white space in its name filters and reports them in that form. With a single filter there is nothing to remember, so neither helper opens the ini file, and the texture database dialogs stay out of it.

The conditions for storing differ from those for the folder. The folder is stored only when the path is not empty and no folder is configured. A configured folder says nothing about the file type, so the filter is stored after every accepted file, and only the empty path of a cancelled dialog prevents it. RememberFilter also refuses a text that is not among the offered entries. This matters when a replacement save dialog leaves selected untouched, because selected may then still hold the complete list.

The replacement hook s_getOpenFileName keeps receiving nullptr for its last argument, so anything installed there gets the same call as today. In that case selected keeps its starting value: an empty text is not stored, and a remembered one is merely written again. The chosen filter is still not returned to the caller, because no caller has asked for it and the signature can stay as it is.

Tests can work through s_getSaveFileName. One should write the second of two filters, return a path, and expect the next call to start with that filter, with and without a configured folder. Others should check that an empty return keeps the earlier choice, that a stored text missing from the list gives the whole list as before, and that a single-filter dialog writes no filter entry. The real load dialog needs a manual check, since its hook receives no filter.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 
 #include "exposure/CExposure.h"
 #include "exposure/CExposureSeries.h"
@@ -20,6 +22,45 @@
 // the save or open dialog and stores the chosen folder under this key. The class keeps no dialog
 // state of its own; the memory lives in the ini file.
 const QString kLastDialogPath = QStringLiteral("lastDialogPath");
+// The ini file of the folder memory; it also holds the filter chosen last in each dialog.
+const QString kMemoryFile = QStringLiteral("lastsaveformat.ini");
+
+// Load and save dialogs of one configured key are kept apart: "all files" chosen for loading
+// would leave a save without an ending.
+QString FilterKey(bool save, const char *configuredKey)
+{
+    return QString::fromLatin1(save ? "lastDialogFilter/save/" : "lastDialogFilter/open/")
+           + QString::fromLatin1(configuredKey);
+}
+
+// The single filters of a dialog's filter text, with the white space QFileDialog reports them in.
+QStringList OfferedFilters(const QString &filters)
+{
+    QStringList offered = filters.split(QStringLiteral(";;"));
+    for (QString &entry : offered)
+        entry = entry.simplified();
+    return offered;
+}
+
+// Empty when nothing is remembered or the dialog no longer offers it (another language).
+QString RememberedFilter(const QString &settingsPath, const QString &key, const QString &filters)
+{
+    const QStringList offered = OfferedFilters(filters);
+    if (offered.size() < 2)
+        return QString();
+    const QSettings memory(settingsPath + kMemoryFile, QSettings::IniFormat);
+    const QString last = memory.value(key).toString();
+    return offered.contains(last) ? last : QString();
+}
+
+// Stores nothing for a dialog without a choice and for a text that is not one of its filters.
+void RememberFilter(const QString &settingsPath, const QString &key, const QString &filters, const QString &chosen)
+{
+    const QStringList offered = OfferedFilters(filters);
+    if (offered.size() < 2 || !offered.contains(chosen))
+        return;
+    QSettings(settingsPath + kMemoryFile, QSettings::IniFormat).setValue(key, chosen);
+}
 
 } // namespace
 
@@ -85,19 +126,25 @@
     QString folder = startFolder(configured.isEmpty() ? remembered : configured, fallback);
     if (!sourcePath.isEmpty())
         folder = sourcePath;
+    const QString filterKey = FilterKey(save, configuredKey);
+    // The dialog writes the chosen filter into it; the choice is remembered for the next dialog
+    // but not passed on to the caller.
+    QString selected = RememberedFilter(m_strSettingsPath, filterKey, filter);
     QString path;
     if (save) {
-        // A copy, because the dialog writes the chosen filter into it; the choice is not passed on
-        // to the caller.
-        QString selected = filter;
+        if (selected.isEmpty())
+            selected = filter;
         path = askSaveFileName(caption, folder, filter, &selected);
     } else {
         path = HDRMainWindow::s_getOpenFileName
                    ? HDRMainWindow::s_getOpenFileName(m_pParent, caption, folder, filter, nullptr)
-                   : QFileDialog::getOpenFileName(m_pParent, caption, folder, filter);
+                   : QFileDialog::getOpenFileName(m_pParent, caption, folder, filter, &selected);
     }
     // The path may be empty after a cancel, and storing that would wipe the remembered folder.
     if (!path.isEmpty() && configured.isEmpty())
         SetLastDialogPath(m_strSettingsPath, path, kLastDialogPath, true);
+    // A configured folder says nothing about the filter, which is remembered either way.
+    if (!path.isEmpty())
+        RememberFilter(m_strSettingsPath, filterKey, filter, selected);
     return path;
 }
